The chart's tests build their data from text lines held in memory, so they never check an overview read from a registration file on disk. That is how the program uses it. Please cover that reading: for a file whose lines end in CR LF, the chart of a given span should show the expected start total, daily flex totals and weeks. A path with no file should give no overview. Otherwise, a mistake between the file and the chart goes unnoticed.

The present helper, `collect`, constructs its own collector and reader, passes each string to `reader.addLine` and returns `chart.data()`. That suits tests of the collecting rules, but no path is opened and no line ends are split. `readOverview` is declared to read a file for a span and to return a `FileResult<Overview>`. If it passed the span on wrongly, or its chart never received the records, a test built on `collect` would still pass.

I want a test that calls `readOverview` on a real file. Extending `collect` to go through a file would be the wrong move, because the collecting cases would then depend on the disk, and a failure would no longer say which layer broke. I leave `collect` alone and add a small helper beside it, `writeLines`, which writes the given lines with CR LF after each one. The program's own appends end their lines the same way. The helper returns false when the file cannot be opened or flushed, so the test stops at an `ASSERT_TRUE` instead of reporting confusing chart figures.

The file lives in a `QTemporaryDir`, which removes itself afterwards and keeps parallel runs apart. This needs two Qt Core headers, `QFile` and `QTemporaryDir`. The path is built with `QStringLiteral`, so it does not rely on implicit conversion from a narrow string.

The span runs from 2 to 9 December 2026, and the records are chosen so that each part of the chart has something to get wrong. The record of 1 December has total 20 and lies before the span, so it gives the start total. Those of 2 and 7 December, with totals 30 and 140, are the only two points on the flex line. The record of 10 December, with total 150, lies after the span and must not appear. For the weeks, the Monday 30 November collects 750 + 750 = 1500 centi-hours over 2 days, since the week overlaps the span even though 1 December is before it. The Monday 7 December has 850 over 1 day, without the 750 of 10 December. Today these lines could only be given to `collect` as strings; with the new test the same kind of input passes through `readOverview` from disk.

I write these expectations out as literals rather than comparing with what `collect` returns. A comparison would also pass if both routes shared the same mistake, and literal values make a failure easier to read.

The same test can cover the missing file cheaply by calling `readOverview` on the path before anything has been written there. The declaration promises a result that is not ok when the file cannot be read, so I check `ok()` and leave the error's wording alone. I also leave the findings and the monthly table out of the expectations, because they follow rules of their own and belong with tests of those rules. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "journal/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace horalog {
 namespace {
@@ -12,6 +15,19 @@
         reader.addLine(line);
     }
     return chart.data();
+}
+
+// Writes the lines to a file on disk, each ending in CR LF as the program writes them.
+bool writeLines(const QString& path, const std::vector<const char*>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const char* line : lines) {
+        file.write(line);
+        file.write("\r\n");
+    }
+    return file.flush();
 }
 
 // The days and the weeks a span shows: the total it starts with, each day's last total, the
@@ -43,6 +59,31 @@
     EXPECT_EQ(weekNorm(weeks[1], 7.5f), 750);
 }
 
+// The chart of a file on disk shows the records in it; a path with no file gives no overview.
+TEST(ReadOverview, TheChartOfAFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("timer.csv"));
+    const QDate from(2026, 12, 2);
+    const QDate to(2026, 12, 9);
+    EXPECT_FALSE(readOverview(path, from, to).ok());
+
+    ASSERT_TRUE(writeLines(path, {"dato;dag;komme;gå;tid;periode;total;kommentar",
+                                  "01-12-2026;1;08:00;16:00;750;750;20;",
+                                  "02-12-2026;2;08:00;16:00;750;1500;30;",
+                                  "07-12-2026;3;08:00;17:00;850;2350;140;",
+                                  "10-12-2026;4;08:00;16:00;750;3100;150;"}));
+    const FileResult<Overview> overview = readOverview(path, from, to);
+    ASSERT_TRUE(overview.ok());
+    EXPECT_EQ(overview->chart.startTotal, 20);
+    const std::vector<std::pair<QDate, std::int32_t>> flex = {{QDate(2026, 12, 2), 30},
+                                                              {QDate(2026, 12, 7), 140}};
+    EXPECT_EQ(overview->chart.flex, flex);
+    const std::vector<ChartWeek> weeks = {{QDate(2026, 11, 30), 750 + 750, 2},
+                                          {QDate(2026, 12, 7), 850, 1}};
+    EXPECT_EQ(overview->chart.weeks, weeks);
+}
+
 TEST(ChartStart, TwelveMonthsUpToToday) {
     EXPECT_EQ(chartStart(QDate(2026, 12, 7)), QDate(2025, 12, 8));
     EXPECT_EQ(chartStart(QDate(2028, 2, 29)), QDate(2027, 3, 1));
